The tests for waiting on a locked drive leave gaps. If a check fails early, the second process that holds the drive is left running and keeps its lock. The waiting dialog is never tested by itself, although its result decides whether the user's action goes on. Please make sure the helper process goes away however a test ends. Please also cover the dialog's own results, both ways of asking for a drive when the other task finishes, our own work after its lock is released, a free drive beside a locked one, and the main window's state after a cancel.

The drive-wait tests start a second process, `lw_lockhelper`, which takes a drive and holds it for a number of seconds. Today each test keeps the process id in a local `pid` and deals with it in one statement near its end. One test calls `TestSupport::WaitProgram(pid)` and the other calls `TestSupport::KillProgram(pid)`.

That is fragile because a failed `QVERIFY` or `QFAIL` returns from the test function at once. In the cancelling test the helper is started with "30" for drive D. If the first `QVERIFY(!form.WaitForFreeDrive("D:\\x"))` fails, the function returns before `KillProgram`, and the process goes on holding D for up to 30 seconds. With the new lines, the same failure runs a destructor on the way out, and that destructor kills the helper.

A small class owning the process id is the natural fix. I considered killing the process from `cleanup()`, but then the fixture would need a member that most of its tests never use. A scoped object also gives the right order: it is declared after `form`, so it is destroyed before it. `Finish` exchanges the stored id for -1 before waiting, so a helper that has already been waited for is not killed a second time.

The readiness file moves into the same class. Both tests build the path `/locked` under the environment's root and poll for it for up to 10 seconds, and I keep that limit. The file name now carries the drive letter, so two helpers for different drives would not confuse each other. The poll itself stays in the test function, because `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in.

The second weakness is in the test of our own drive work. It watches for an unexpected dialog while it asks for `C:\f`, but that watch lasts only 300 ms and is over by the time the test asks for `D:\`. If the program wrongly showed a dialog for D, nothing would answer it and the test would sit there instead of failing cleanly. I want every question that should need no wait to be watched in the same way.

So the watch becomes one helper that returns true only when the drive is reported free and no dialog appeared. It runs the 350 ms wait before it looks at the drive's answer. If the order were reversed, a false answer would skip the wait, and the pending watch could then close a dialog that belongs to a later step. The cost is about a third of a second per question, which is acceptable for so few of them.

The own-work test also stops too early. `TDriveLock` documents that `Unlock` leaves the working event set, and that `ResetWorkingEvent` resets the event and drops this process's mark on it. That middle state, with the lock released but the event still set, is where the program could most easily end up waiting for itself. At present the test unlocks C and never asks about C again. The new lines ask after `Unlock` while `WorkingEventSet()` is still true, and once more after the reset, when it is false. Both must come back free without a dialog. `EnsureFreeDrive` on our own drive must also return without throwing.

Next is the dialog itself. Its `exec` is documented to give 1 when the watched event is reset and 2 when the user cancels. Going through the main window shows only a bool, so a wrong code would at best turn up indirectly. I drive `TfmWaitResources` with a named event that belongs to the test. For an event that starts set and is reset while the dialog is shown, `exec` must give 1 and the event ends up not set. For an event that starts set and is cancelled, `exec` must give 2 and the event stays set, since giving up must not pretend that the other task is done.

After either outcome the test sets the event again and runs the same dialog a second time, expecting 1. The timer runs only while the dialog is shown, so a result or a tick left over from the first run would show up here. I leave out an event that is already free before the dialog opens. The answer to the dialog holds references to locals, and if the dialog closed before being answered, that answer could outlive the test. In the cases I keep, the answer is what ends the dialog, and `Done()` confirms it.

For the wait that ends normally, the present test covers only `WaitForFreeDrive`. `EnsureFreeDrive` is tested only for the cancelled case, so a version that aborted after every wait would pass. I make the test data driven with two rows. Each row starts its own helper on C for 1.5 seconds, expects the dialog and its text, and expects exit code 0. The `EnsureFreeDrive` row passes by returning, because an `EAbort` that escapes fails the test. After `Finish`, C must be free without a dialog, which shows that the finished wait left nothing set.

The cancelling test is named for aborting silently, yet it checks only the return value and the exception's message. Silent should also mean that the window is as it was. I record the current page and watch the `Closed` signal before the helper starts. After both cancels I require that both dialogs were answered, that no modal widget remains, that the page is the same object, that the form is visible and that `Closed` was never emitted.

The last gap is between drives. The working event is named per drive letter, so a lock on D should not hold up C. Nothing pins that while another process is really working. The new test holds D in the helper and asks for C twice, first when nobody works on C and then while this process has C locked itself. Both must be free without a dialog. With our own lock on C still held, asking for D must still bring up the dialog and return false on cancel. That last step catches a check that treats any own work as a reason to skip every wait.

I considered killing the helper while the dialog is open and expecting the wait to end. I leave that out on purpose. A named event keeps its state while any handle to it exists, and the waiting side probably holds such a handle. The outcome there depends on details these tests should not guess at.

The only new headers are `<string>` and `<utility>`, the latter for `std::exchange`. The comment at the top should mention that the dialog is now also tested by itself. The existing expectations all stay, including the dialog text and "Operation aborted". What I still have to check by running it is the added time, since each dialog run that ends by a reset waits for the dialog's next one-second look at the event.

@@ -1,5 +1,5 @@
-// The first-steps tour, the waiting dialog against a second process that
-// works on the drive, and the skins with their saved choice.
+// The first-steps tour, the waiting dialog by itself and against a second
+// process that works on the drive, and the skins with their saved choice.
 #include "Common/LiteTools.h"
 #include "Common/Platform/Platform.h"
 #include "VXCommon/Windows/UVXSkinSupport.h"
@@ -24,6 +24,8 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace GuiTest;
 
@@ -49,6 +51,34 @@
     QTest::mouseClick(Find<QPushButton>(&form, name), Qt::LeftButton);
 }
 
+// The lock helper in a process of its own, which holds one drive for the given seconds. The
+// destructor kills a helper that was not waited for, so a test that ends early on a failed check
+// leaves no process and no lock behind.
+class TLockHelper {
+public:
+    TLockHelper(const TEnvironment& env, const std::string& drive, const std::string& seconds)
+        : FReady(env.Root() + "/locked-" + drive),
+          FPid(TestSupport::StartProgram(TestSupport::BuiltProgram("lw_lockhelper"),
+                                         {"lock-drive", drive, seconds, FReady}))
+    {
+    }
+    ~TLockHelper()
+    {
+        if (FPid > 0) TestSupport::KillProgram(FPid);
+    }
+    TLockHelper(const TLockHelper&) = delete;
+    TLockHelper& operator=(const TLockHelper&) = delete;
+
+    // The helper creates this file once it holds the lock.
+    bool HoldsDrive() const { return TestSupport::NativeExists(FReady); }
+    // Waits until the helper ends by itself and gives its exit code.
+    int Finish() { return TestSupport::WaitProgram(std::exchange(FPid, -1)); }
+
+private:
+    std::string FReady;
+    int FPid;
+};
+
 }   // namespace
 
 class WizardPagesTest : public QObject {
@@ -62,6 +92,17 @@
     void WritePages(int count)
     {
         for (int i = 1; i <= count; ++i) FEnv->WriteData(QStringLiteral("FirstSteps/Step%1.htm").arg(i), PageText(i));
+    }
+
+    // Whether WaitForFreeDrive gives true for the path without showing a dialog. A modal dialog
+    // that shows within 300 ms is closed and makes the answer false.
+    static bool FreeWithoutDialog(TfmMain& form, const std::string& path)
+    {
+        TModalAnswer unexpected([](QWidget* w) { w->close(); }, 300);
+        bool free = form.WaitForFreeDrive(path);
+        // Waited out in any case, so the answer cannot meet a dialog of a later step.
+        bool shown = QTest::qWaitFor([&] { return unexpected.Done(); }, 350);
+        return free && !shown;
     }
 
 private slots:
@@ -218,27 +259,72 @@
         TDriveLock lock('C', false);
         lock.Lock();
         QVERIFY(lock.WorkingEventSet());
-        // Would close any modal dialog that shows within 300 ms; WaitForFreeDrive must return true
-        // without showing one.
-        TModalAnswer unexpected([](QWidget* w) { w->close(); }, 300);
-        QVERIFY(form.WaitForFreeDrive("C:\\f"));
-        // A dialog that should not come would show within this time.
-        QVERIFY(!QTest::qWaitFor([&] { return unexpected.Done(); }, 350));
+        QVERIFY(FreeWithoutDialog(form, "C:\\f"));
+        // There is no wait to cancel, so this must return without an abort.
+        form.EnsureFreeDrive("C:\\f");
+        // Unlock leaves the event set, and it is still this process's own.
         lock.Unlock();
-        // A free drive needs no wait either.
-        QVERIFY(form.WaitForFreeDrive("D:\\"));
-    }
-
+        QVERIFY(lock.WorkingEventSet());
+        QVERIFY(FreeWithoutDialog(form, "C:\\f"));
+        lock.ResetWorkingEvent();
+        QVERIFY(!lock.WorkingEventSet());
+        QVERIFY(FreeWithoutDialog(form, "C:\\f"));
+        // A drive that was never locked needs no wait either.
+        QVERIFY(FreeWithoutDialog(form, "D:\\"));
+    }
+
+    // The dialog by itself, on an event of the test's own: 1 when the event is reset while the
+    // dialog shows, 2 when the user cancels.
+    void waitingDialogTellsHowItEnded_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("result");
+        QTest::newRow("event reset") << false << 1;
+        QTest::newRow("cancelled") << true << 2;
+    }
+    void waitingDialogTellsHowItEnded()
+    {
+        QFETCH(bool, cancel);
+        QFETCH(int, result);
+        Platform::TNamedEvent working("WizardPagesTestWorking", true);
+        TfmWaitResources dialog;
+        dialog.SetEvent(&working);
+        TModalAnswer answer(
+            [&](QWidget* w) {
+                if (cancel)
+                    Click("bbCancel")(w);
+                else
+                    working.Reset();
+            },
+            5000, "TfmWaitResources");
+        QCOMPARE(dialog.exec(), result);
+        QVERIFY(answer.Done());
+        // Cancel only gives up the wait; the event stays as the other task set it.
+        QCOMPARE(working.IsSet(), cancel);
+
+        // The same dialog waits again, and nothing of the first result is left.
+        working.Set();
+        TModalAnswer release([&](QWidget*) { working.Reset(); }, 5000, "TfmWaitResources");
+        QCOMPARE(dialog.exec(), 1);
+        QVERIFY(release.Done());
+    }
+
+    // Both ways to ask for the drive wait in the dialog and go on when the other process is done.
+    void waitingDialogClosesWhenTheOtherProcessIsDone_data()
+    {
+        QTest::addColumn<bool>("ensure");
+        QTest::newRow("WaitForFreeDrive") << false;
+        QTest::newRow("EnsureFreeDrive") << true;
+    }
     void waitingDialogClosesWhenTheOtherProcessIsDone()
     {
+        QFETCH(bool, ensure);
         TfmMain form({});
         form.Start();
-        // The helper creates this file once it holds the lock, and the test waits up to 10 seconds
-        // for it, so the wait below starts while C is surely locked.
-        std::string ready = FEnv->Root() + "/locked";
-        int pid =
-            TestSupport::StartProgram(TestSupport::BuiltProgram("lw_lockhelper"), {"lock-drive", "C", "1.5", ready});
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::NativeExists(ready), 10000);
+        // The test waits up to 10 seconds for the helper's lock, so the wait below starts while C
+        // is surely locked.
+        TLockHelper helper(*FEnv, "C", "1.5");
+        QTRY_VERIFY_WITH_TIMEOUT(helper.HoldsDrive(), 10000);
         bool shown = false;
         QString text;
         // The answer records the dialog's label text but never closes it, so the dialog must close
@@ -249,9 +335,15 @@
                 text = LabelsText(w);
             },
             5000, "TfmWaitResources");
-        QVERIFY(form.WaitForFreeDrive("C:\\f"));
+        // EnsureFreeDrive tells success by returning; an abort would fail the test.
+        if (ensure)
+            form.EnsureFreeDrive("C:\\f");
+        else
+            QVERIFY(form.WaitForFreeDrive("C:\\f"));
         // The helper must have ended normally, with exit code 0.
-        QCOMPARE(TestSupport::WaitProgram(pid), 0);
+        QCOMPARE(helper.Finish(), 0);
+        // The wait is over for good: asking again shows no dialog.
+        QVERIFY(FreeWithoutDialog(form, "C:\\f"));
         QVERIFY(shown);
         QVERIFY(text.startsWith("Another task has locked resources."));
     }
@@ -260,12 +352,12 @@
     {
         TfmMain form({});
         form.Start();
-        std::string ready = FEnv->Root() + "/locked";
+        TVXCustomFrame* page = form.CurrentFrame();
+        QSignalSpy closed(&form, &TfmMain::Closed);
         // The helper keeps D locked far longer than the test runs, so only Cancel can end each
-        // wait, and the helper is killed at the end.
-        int pid =
-            TestSupport::StartProgram(TestSupport::BuiltProgram("lw_lockhelper"), {"lock-drive", "D", "30", ready});
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::NativeExists(ready), 10000);
+        // wait, and the helper is killed when the test ends.
+        TLockHelper helper(*FEnv, "D", "30");
+        QTRY_VERIFY_WITH_TIMEOUT(helper.HoldsDrive(), 10000);
         // Cancelling the first dialog makes WaitForFreeDrive return false.
         TModalAnswer cancel(Click("bbCancel"), 5000, "TfmWaitResources");
         QVERIFY(!form.WaitForFreeDrive("D:\\x"));
@@ -278,7 +370,33 @@
         } catch (const EAbort& e) {
             QCOMPARE(QString::fromStdString(e.Message()), QString("Operation aborted"));
         }
-        TestSupport::KillProgram(pid);
+        QVERIFY(cancel.Done());
+        QVERIFY(cancelAgain.Done());
+        // Silent also means that the window is as before: no dialog left, the same page, still
+        // open.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(form.CurrentFrame(), page);
+        QVERIFY(form.isVisible());
+        QCOMPARE(closed.count(), 0);
+    }
+
+    // Another process's work on D is no reason to wait for C, and this process's own work on C is
+    // no reason to skip the wait for D.
+    void onlyTheLockedDriveIsWaitedFor()
+    {
+        TfmMain form({});
+        form.Start();
+        TLockHelper helper(*FEnv, "D", "30");
+        QTRY_VERIFY_WITH_TIMEOUT(helper.HoldsDrive(), 10000);
+        QVERIFY(FreeWithoutDialog(form, "C:\\f"));
+
+        TDriveLock own('C', false);
+        own.Lock();
+        QVERIFY(FreeWithoutDialog(form, "C:\\f"));
+        TModalAnswer cancel(Click("bbCancel"), 5000, "TfmWaitResources");
+        QVERIFY(!form.WaitForFreeDrive("D:\\x"));
+        QVERIFY(cancel.Done());
+        own.Unlock();
     }
 
     void skinChoiceLastsToTheNextStart()
